When the function given to `SetPoll` ends a search early, `ChoosePlay` and `EvaluatePly` answer with misleading results. Plays the search never reached count as certain wins, so one of them is usually returned, and the chances from `EvaluatePly` look close to a lost game.

An abandoned search should answer from what it judged in full: the best such play at the depth it was working on, otherwise the choice of the depth before, and for `EvaluatePly` the average over the rolls it completed. If nothing was completed, return the first play, or all-zero chances. Searches that run to the end must give the same results as today.

The weakness is in what a stopped search does with positions it has not judged. Once `stopped_` is set, `Static` returns all-zero chances. `After` passes those through `Inverted()`, which computes the win as `1.0f - win`, so the mover sees a win chance of 1 and an equity of 1.0. A position nobody looked at therefore comes back as a certain win.

In `ChoosePlay`, both loops store whatever `After` returns and never look at `stopped_` between plays. The 0-ply loop fills `equity` for every play, and the ply loop fills `e` for the whole `list`. After a stop, the remaining entries are all 1.0, which beats any ordinary judged equity. The search then prefers exactly the plays it knows nothing about, and `valueOut` reports a sure win for them.

`EvaluatePly` has two faults of the same origin. The roll during which the stop arrives is still added to `sum`, with a chosen reply that is probably one of the unjudged ones. The loop then breaks, and `sum.Value()` returns the sum of a few rolls as if all of them were in it. The missing rolls count as zero chances, so the side on roll looks almost lost.

A worked case for a 1-ply `EvaluatePly`: suppose completed rolls with a total weight of 5/36 each give a win chance of 0.6 and no gammons, and the stop arrives during a roll of weight 2/36. At present the completed rolls add about 0.083. The interrupted roll picks an unjudged reply with win 1 and adds about 0.056. The result is a win chance of about 0.139, an equity of about -0.72. With the interrupted roll left out and the sum divided by 5/36, the result is 0.6, an equity of 0.2.

The same numbers show what happens one level up. Suppose `list` holds three plays at ply 1, the first is judged at 0.10, and the stop falls inside the second in the way just described. The second play gets the inverted partial sum, an equity of about 0.72, and the third gets 1.0, so `chosen` becomes the third play. Under the new code `e` holds only 0.10, and the first play is returned with its own chances.

The rule I want is simple: a judgement counts only if `stopped_` is still false when it returns. The flag is set at the moment an evaluation is refused, so a true value after `After` means that this judgement contains at least one refused position. A false value means that it is complete. Checking the flag straight after each judgement is therefore enough, and no extra bookkeeping of which positions were reached is needed.

I consider making `After` return something very bad for the mover instead of a sure win, so that unjudged plays lose the comparison. That does not help `EvaluatePly`, where bad replies still enter an average. It also fails for a play interrupted halfway, whose value is a mixture of real and refused judgements. Leaving out the incomplete judgement handles every one of these cases, so `After` keeps its behaviour and only gains a comment that warns about the inverted zeros.

In the ply loop, the partial results are worth using rather than throwing away. `list` comes from `Shortlist`, so it runs best first by the ply before, and its first entry is the choice already made. If at least one play is judged at the new ply, the best of those is chosen, and all of them are compared at equal depth. If the stop falls inside the first play, `e` is empty and the loop breaks with the earlier `chosen` intact. I do not compare a deeper equity with a shallower one, since the two depths may differ systematically.

The chances must follow the same rule. An interrupted judgement must not overwrite `value[k]`, otherwise a play kept from the ply before would be reported with a broken value. Holding the result in a local `judged` and storing it only after the check keeps `value` consistent: each entry belongs to the deepest ply at which that play was judged in full.

At 0-ply, `equity` now grows with the judged plays, so it may be shorter than `plays`. The judged plays form a prefix, so an index into `equity` is still an index into `plays`. If not even one play is judged, `equity` is empty and `Best` returns 0, because its loop body never runs. The first play is then returned with all-zero chances. `Shortlist` reads `order[0]` and must not get an empty list, so the deeper part is entered only when the search is not stopped.

For `EvaluatePly`, `Sum` has to know how much weight it holds, so `Add` accumulates it in `total`. I divide by it only after a stop. The weights are floats such as 1.0f / 36, so their total is not guaranteed to be exactly 1, and dividing in a complete search could change the last bits. A complete search therefore still goes through `Value()`. With no completed roll, the average is undefined, and the method returns the all-zero chances.

Nested calls need no separate treatment. An inner `EvaluatePly` that is stopped returns its average, but its caller sees `stopped_` and discards it, whether that caller is an outer `EvaluatePly` or `ChoosePlay`. So the average reaches the outside only from a root call. Every break leaves the loop over the rolls and still passes `--depth_`, which matters because the next root call relies on `depth_` being 0 to clear the stop.

Callers that never stop a search see the same plays and chances, since each new check is then false and the arithmetic is the same. No evaluation is added either, because a stopped search only skips calls that would have been refused. The callers that gain are those that act on the answer directly, such as the doubling decision made from a 1-ply `EvaluatePly`, which today could rest on a falsely hopeless position.

Tests should use a poll that answers false after a chosen number of calls. One should stop within ply 1 and check that the returned play is the best of those judged and that its chances are not a win of 1. Another should stop `EvaluatePly` partway and compare the result with the weighted average of the completed rolls. A third should check that a poll that always answers true gives bit-identical results to having no poll. It is also worth covering a stop before the first judgement, where the first play is expected.

@@ -25,8 +25,10 @@
 // Sums of chances, kept in double so that 21 rolls add up the same way always.
 struct Sum {
     double w = 0, wg = 0, wb = 0, lg = 0, lb = 0;
+    double total = 0; // the weights added so far
     void Add(const Probabilities& p, double weight)
     {
+        total += weight;
         w += weight * p.win;
         wg += weight * p.winGammon;
         wb += weight * p.winBackgammon;
@@ -38,13 +40,21 @@
         return {static_cast<float>(w), static_cast<float>(wg), static_cast<float>(wb), static_cast<float>(lg),
                 static_cast<float>(lb)};
     }
+    // The chances averaged over the weights added, for a sum that lacks some of the rolls;
+    // all-zero when nothing was added. A full sum takes Value, because its total may differ from 1
+    // in the last bits.
+    Probabilities Average() const
+    {
+        if (total <= 0) return {};
+        return Sum{w / total, wg / total, wb / total, lg / total, lb / total, 1.0}.Value();
+    }
 };
 
 // The first index holding the highest equity (ties keep the earlier play).
 std::size_t Best(const std::vector<double>& equity)
 {
-    // A single entry gives 0. The lists passed here are never empty, because Make always returns
-    // at least one play.
+    // A single entry gives 0. So does an empty list, which ChoosePlay passes when its search is
+    // stopped before the first play is judged: the first play is then the answer.
     std::size_t best = 0;
     for (std::size_t k = 1; k < equity.size(); ++k)
         if (equity[k] > equity[best]) best = k;
@@ -110,6 +120,9 @@
     // The position is flipped so the opponent is on roll. Its chances, judged for the opponent,
     // are inverted back to the mover's side. A finished game takes the exact static result rather
     // than a lookahead.
+    // Once stopped, the all-zero chances of Static come back from here inverted, as a certain win
+    // for the mover. So the callers look at stopped_ after each judgement and leave out one that
+    // was cut short.
     const Checkers next = Flipped(after);
     if (plies == 0 || Classify(next) == PositionKind::Finished) return Static(next).Inverted();
     return EvaluatePly(next, plies).Inverted();
@@ -125,16 +138,17 @@
     // the return, also after a stop in mid-loop.
     const int depth = depth_++;
     for (const Roll& r : ROLLS) {
-        if (stopped_) break;
         // The deeper searches below use the makers of their own depths only.
         const std::vector<Play>& plays = Maker(depth).Make(c, r.d1, r.d2);
         // Each reply is first judged at 0-ply, for the side on roll in c.
         std::vector<double> equity(plays.size());
         std::vector<Probabilities> value(plays.size());
-        for (std::size_t k = 0; k < plays.size(); ++k) {
+        for (std::size_t k = 0; k < plays.size() && !stopped_; ++k) {
             value[k] = After(plays[k].after, 0);
             equity[k] = value[k].Equity();
         }
+        // A stop among the replies leaves the best one unknown, so this roll is not counted.
+        if (stopped_) break;
         Probabilities chosen;
         // At 1-ply the best 0-ply reply is taken. A lone play is searched deeper directly, since
         // there is nothing to choose between.
@@ -150,14 +164,19 @@
             for (std::size_t k : list) {
                 deepValue.push_back(After(plays[k].after, plies - 1));
                 deeper.push_back(deepValue.back().Equity());
+                if (stopped_) break;
             }
             chosen = deepValue[Best(deeper)];
         }
+        // A stop in the deeper search spoils the chosen reply, so this roll is not counted either.
+        if (stopped_) break;
         // Weighting by each roll's chance makes the sum the expected chances before the roll.
         sum.Add(chosen, r.weight);
     }
     --depth_;
-    return sum.Value();
+    // After a stop only the rolls judged in full are in the sum, and their average is the answer.
+    // A nested call's answer is then left out by its caller.
+    return stopped_ ? sum.Average() : sum.Value();
 }
 
 Play Expert::ChoosePlay(const Checkers& c, int d1, int d2, Probabilities* valueOut)
@@ -166,28 +185,41 @@
     // depth is read before the increment, so only a root call clears an earlier stop.
     if (depth == 0) stopped_ = false;
     const std::vector<Play> plays = Maker(depth).Make(c, d1, d2);
-    std::vector<double> equity(plays.size());
+    // equity holds the plays judged in full, in the order of plays. After a stop it is shorter
+    // than plays, so that a play never judged cannot be chosen over one that was.
+    std::vector<double> equity;
+    equity.reserve(plays.size());
     std::vector<Probabilities> value(plays.size());
     for (std::size_t k = 0; k < plays.size(); ++k) {
-        value[k] = After(plays[k].after, 0);
-        equity[k] = value[k].Equity();
-    }
-    // With plies_ at 0, or with a single play, this 0-ply choice stands.
+        const Probabilities judged = After(plays[k].after, 0);
+        if (stopped_) break;
+        value[k] = judged;
+        equity.push_back(judged.Equity());
+    }
+    // With plies_ at 0, with a single play, or after a stop, this 0-ply choice stands.
     std::size_t chosen = Best(equity);
-    if (plays.size() > 1 && plies_ >= 1) {
+    if (plays.size() > 1 && plies_ >= 1 && !stopped_) {
         // 1-ply over the shortlist, then the deeper plies over its best.
         std::vector<std::size_t> list = Shortlist(equity, filter_.rootKeep1, filter_.rootMargin1);
         // At ply 1, up to rootKeep1 plays within rootMargin1 of the 0-ply best are judged. After
         // each ply but the last, up to rootKeep2 within rootMargin2 of that ply's best go on. The
-        // loop ends early on a stop or once one play is left, keeping the earlier choice.
+        // loop ends early once one play is left, keeping the earlier choice, or on a stop.
         for (int ply = 1; ply <= plies_ && list.size() > 1 && !stopped_; ++ply) {
-            std::vector<double> e(list.size());
-            for (std::size_t i = 0; i < list.size(); ++i) {
+            // list runs best first by the ply before, so the plays judged ahead of a stop are the
+            // most promising ones, and the best of them is a fair choice. e holds only those.
+            std::vector<double> e;
+            e.reserve(list.size());
+            for (std::size_t k : list) {
+                const Probabilities judged = After(plays[k].after, ply);
+                // A play cut short by the stop keeps its chances from the ply before.
+                if (stopped_) break;
                 // Each judgement overwrites the last, so valueOut reports the chosen play at the
-                // deepest ply it reached.
-                value[list[i]] = After(plays[list[i]].after, ply);
-                e[i] = value[list[i]].Equity();
+                // deepest ply at which it was judged in full.
+                value[k] = judged;
+                e.push_back(judged.Equity());
             }
+            // Stopped within the first play: this ply says nothing, and the earlier choice stands.
+            if (e.empty()) break;
             // Keeping every entry with no margin just sorts best first. Of equal bests, the
             // earliest in list wins.
             const std::vector<std::size_t> order = Shortlist(e, static_cast<int>(list.size()), 1e9);
